The graph set text format documents several spellings that no hand-written test text uses: a quoted value with a backslash and a hex escape, a numeric Kind, spherical coordinates, exact bits beside a decimal TMin, and raw bytes split over lines. The ends of the whole-number ranges are not checked either. Please cover these, both accepted and refused, so a parser change cannot quietly break people's files.

GraphText.h describes more ways to write a value than the hand-written test text uses. People who type graph sets by hand depend on that description, while a round trip through DumpGraphSet only exercises the spellings the dump happens to choose. The table of bad lines has a similar gap. It refuses ShowAxes = 256, one past the upper end, but it tries no option below zero. For FrameCount it has '1x', which fails because it is malformed, so the range in that message is quoted without a value ever falling outside it.

I want one test that builds a graph and a raw chunk from text and looks at the resulting fields directly. Comparing serialized bytes, as the neighbouring check on an empty section does, would only say that two sets differ, whereas field checks show which spelling went wrong. The refused values belong in the existing table, because its loop already compares the whole message, including the line number.

The graph section takes Kind = 2, which must give gkCurve2D, and CoordSystem = spherical, which must give csSpherical. Neither is the default of a new document, so an ignored line would show up. FrameCount = -2147483648 and FramesPerSecond = 2147483647 sit on the two ends of the signed 32-bit range, and ShowAxes = 255 sits on the upper end for an option. That last value must stay 255 and not collapse to 1, since the document keeps any nonzero option byte. The quoted Name covers kept blanks, an escaped backslash and \x41B, which must read exactly two hex digits and give AB.

For TMin, the text holds the decimal 2 and then the bits 3fff8000000000000000, the 80-bit pattern of 1. The header says the bits win, so the expected value is 1.0L, and a parser that preferred the decimal would give 2. I put the decimal first, which is probably also the order of a dump. In the raw section, 0203 and 000000090909 stand on separate bytes lines with a comment between them. They must add up to one chunk of eight bytes: tag 2, a length of 3 and three bytes of 9. Tag 2 is not a graph document, so the set should count one document but hold two chunks.

In the table, ShowAxes = -1 must be refused with the 0 to 255 message, and FrameCount must be refused at 2147483648 and at -2147483649, one step outside each end. With the table as it stands, a parser that wrapped either number into 32 bits would go unnoticed; with these cases it would be reported as accepted. The expected messages follow the wording the table already has for the same two keys, with only the quoted value changed. No parser behaviour needs to change for any of this, because each expectation comes from the documented format or from a message already pinned down.

@@ -97,6 +97,37 @@
       << "an empty section is a new graph";
 }
 
+// Spellings from the format's description, with whole numbers at the ends of their ranges.
+TEST(GraphText, HandWrittenValuesTakeTheirDocumentedForms) {
+  const TGraphSet set = BuildGraphSet(
+      "[graph]\n"
+      "Name = \"  back\\\\slash \\x41B \"\n"
+      "Kind = 2\n"
+      "CoordSystem = spherical\n"
+      "FrameCount = -2147483648\n"
+      "FramesPerSecond = 2147483647\n"
+      "ShowAxes = 255\n"
+      "TMin = 2\n"
+      "TMinBits = 3fff8000000000000000\n"
+      "[raw]\n"
+      "bytes = 0203\n"
+      "# the rest of the same chunk\n"
+      "bytes = 000000090909\n");
+  ASSERT_EQ(set.Count(), 1);
+  const TGraphDoc& graph = set.Doc(0);
+  EXPECT_EQ(graph.Text(gtName), "  back\\slash AB ");
+  EXPECT_EQ(graph.Kind, gkCurve2D);
+  EXPECT_EQ(graph.CoordSystem, csSpherical);
+  EXPECT_EQ(graph.FrameCount, INT32_MIN);
+  EXPECT_EQ(graph.FramesPerSecond, INT32_MAX);
+  EXPECT_EQ(graph.ShowAxes, 255);
+  EXPECT_EQ(graph.TMin, 1.0L) << "TMinBits wins over TMin";
+  const std::vector<TGraphSet::TChunkView> chunks = set.Chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_NE(chunks[1].raw, nullptr);
+  EXPECT_EQ(chunks[1].raw->bytes, (std::vector<uint8_t>{2, 3, 0, 0, 0, 9, 9, 9}));
+}
+
 TEST(GraphText, GraphsBeyondTheTableAreKeptAsTheLoaderKeepsThem) {
   std::string text;
   // Two graphs past MaxDocs: Count stops at MaxDocs, but Chunks keeps all of them and they survive
@@ -134,7 +165,12 @@
        "line 2: Name holds at most 31 characters, not 34"},
       {"[graph]\nFrameCount = 1x\n",
        "line 2: FrameCount: '1x' is not a whole number from -2147483648 to 2147483647"},
+      {"[graph]\nFrameCount = 2147483648\n",
+       "line 2: FrameCount: '2147483648' is not a whole number from -2147483648 to 2147483647"},
+      {"[graph]\nFrameCount = -2147483649\n",
+       "line 2: FrameCount: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
       {"[graph]\nShowAxes = 256\n", "line 2: ShowAxes: '256' is not a whole number from 0 to 255"},
+      {"[graph]\nShowAxes = -1\n", "line 2: ShowAxes: '-1' is not a whole number from 0 to 255"},
       {"[graph]\nNote = \"abc\n", "line 2: a quoted value must end with \""},
       {"[graph]\nNote = \"a\\qb\"\n", "line 2: unknown escape \\q"},
       {"[graph]\nTMinBits = 12\n", "line 2: TMinBits needs 20 hex digits"},
